When the tool runs on Windows inside a Cygwin or MSYS terminal that gives it a pipe as standard output, progress is held back in a large buffer. It should appear there as it happens, as in a console window. Ordinary pipes and files should keep large writes.

bufferStandardOutput picks the mode of stdout from _isatty alone. When _isatty says yes, stdout becomes unbuffered; otherwise it gets a full buffer of 1 << 16 bytes. On Windows, _isatty is true only for character devices. A Cygwin or MSYS terminal that does not go through a pseudo console gives a native program a named pipe instead, so the full buffer is chosen. A user watching that terminal then sees nothing until 65536 bytes have gathered or something flushes the stream.

The terminal can be recognised by the name of its pipe, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. GetFileInformationByHandleEx with FileNameInfo returns that name. Leaving every pipe unbuffered would be simpler, but it would cost many small writes whenever the output goes to another program. I take the handle from the descriptor of stdout through _get_osfhandle, not from GetStdHandle. The driver can call printToStandardError, which redirects that descriptor to standard error, and the check has to follow the stream that is really being buffered.

With the name above, _isatty gives 0 and the present code sets _IOFBF; the new check finds the prefix and `-pty`, so stdout gets _IONBF. An ordinary Cygwin pipe such as `\cygwin-1888ae32e00d56aa-412-pipe-0x1` has the prefix but no `-pty`, so it keeps the full buffer. A disk file fails the FILE_TYPE_PIPE test before any name is requested.

The system returns the name without a terminator, so I zero the block and withhold its last unit from the call, which lets startsWith stop safely. If the query fails, for example because the name is too long for the block, the answer is no and the output stays fully buffered as today. The naming is a convention of those terminals, so a test should create named pipes with both prefixes, with and without `-pty`, and check which ones deliver a short print before any flush.

@@ -36,6 +36,22 @@
   if (removalArmed) DeleteFileA(removedName);
   // Not handled: the default handler ends the process.
   return FALSE;
+}
+
+// A Cygwin or MSYS terminal can hand a native program a pipe, named like
+// `\msys-1888ae32e00d56aa-pty0-to-master`; their ordinary pipes have no `-pty`.
+bool isTerminalPipe(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(char16_t)] = {};
+  // The name comes without a terminator: the last unit is kept back as one.
+  if (!GetFileInformationByHandleEx(file, FileNameInfo, room, sizeof room - sizeof(char16_t))) {
+    return false;
+  }
+  const char16_t* name = reinterpret_cast<const char16_t*>(
+      reinterpret_cast<const FILE_NAME_INFO*>(room)->FileName);
+  if (!startsWith(name, u"\\msys-") && !startsWith(name, u"\\cygwin-")) return false;
+  while (*name != 0 && !startsWith(name, u"-pty")) ++name;
+  return *name != 0;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
 
 void bufferStandardOutput() {
   // The C runtime buffers a terminal fully even when asked for lines, so a
-  // terminal gets each print at once.
-  if (_isatty(_fileno(stdout))) {
+  // terminal gets each print at once. _isatty knows only character devices, so
+  // a terminal behind a pipe is told by the pipe's name.
+  int descriptor = _fileno(stdout);
+  if (_isatty(descriptor) || isTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) {
     setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
